While flow B waits for the board, the progress label gives no sign of what is going on. Up to six board queries go out before "Board not found!!", and the wait for the device's checksum at the end is just as silent, so a slow board looks like a hang. Show behind the percent text which board query out of how many is current, and that the image is being checked. The label must be back to its plain text before a result is shown. If the flow breaks off during such a wait, the text may stay until flow B starts again. Commands, waits and the retry count stay as they are.

Flow B has two stretches in which the user can only wait. The first is the board query: `Step102` queues one query, and `Step103` queues another, at most five times, when the answer lacks `BoardFoundMark`. The second is the check at the end, between the `CmdLoadCheck` that `Step106` sends and the sum that `Step107` compares. In neither stretch do these steps write anything to the window. `Step103` calls `ShowProgress(0)` only once the board is found, and `Step107` calls `ShowFullProgress` only once the answer is in.

The information itself already exists. `RetryCount` is reset in `Step100` and incremented for every answer without the mark, and a further query is queued while it is at most 5. Together with the query from `Step102` that makes six queries in total. So the label has to count to six, although the limit in the condition is 5. I give that limit a name, `kBoardRetries`, and derive the total from it, so that the label and the condition cannot drift apart.

The natural place for the text is `PLabel`, because the user already looks there for progress. A separate label would need a new control, which belongs to the window rather than to this flow. A line in the diagnostic memo would not help either, because that memo is hidden. Replacing the percent text outright is possible, but then something has to remember the old text for the ending where the board is not found, and the engine has no field for that.

I therefore append the note to the percent text in parentheses. Taking it off means cutting the caption at the first " (", which needs no stored state and gives back exactly the text that stood there before. A file-level variable holding the old caption would be wrong, since several engines can probably run in one process when many devices are updated at once. The method relies on the plain caption containing no " (" of its own. The label starts as "0 %", and the percent texts written later probably have the same form.

Take a board that answers the first query without the mark and the second one with it, with the label at "0 %". At present these steps leave the caption at "0 %" until `ShowProgress(0)` is called. With the note, `Step102` makes it "0 % (board query 1 of 6)". The first answer raises `RetryCount` to 1, and the caption becomes "0 % (board query 2 of 6)". The second answer carries the mark, so the caption goes back to "0 %" before `ShowProgress(0)` and the `CmdLoadStart` command.

If the board stays missing, the fifth answer without the mark raises `RetryCount` to 5 and the label reads "board query 6 of 6". The sixth raises it to 6, the condition fails, and `EndBoardNotFound` runs, just as it does today. That function probably opens a modal box, so the note has to come off before the call and not after it. Otherwise the window behind the box would still claim that a query is in progress. For the same reason `Step107` removes the note first, ahead of both the success message and the error message.

At the end of a load the label probably reads "100 %". `Step106` turns that into "100 % (checking image)", and `Step107` takes it back to "100 %" before it calls `ShowFullProgress`. I do not rely on `ShowProgress` or `ShowFullProgress` to overwrite the note, although they probably rewrite the caption anyway. Removing it explicitly costs one call in each place and keeps the steps correct either way.

The note changes when a query is queued, not when it goes out. During the 300 ms wait in `Step103` the label therefore already names the next query. Setting it inside the lambda passed to `After` would be more literal. However, it would put a window update into the deferred send, where I would have to check that the host repaints afterwards. For a display that counts attempts the difference does not matter, so I keep the lambdas limited to the command they send.

A flow can also stop in the middle of a wait, for example when the process time-out fires or the link is lost. Those endings are handled elsewhere, so the note probably stays on the label, where it at least shows how far the flow got. `Step100` clears any such remainder, so the next run of flow B starts clean. `ShowWaitNote` also removes an existing note before it adds a new one, so notes cannot pile up. Two things still have to be checked outside this code: whether the label is wide enough for the longer text, and whether the command line copes with it when it prints the caption.

A test should drive the steps with a fake clock and assert the caption after `Step102`, after each answer without the mark, and after the answer with it. It should also let all six queries fail and have the recording dialog capture the caption at the moment the box opens, because that pins the order of the calls. A third case should cover "checking image" after `Step106` and the plain text in `Step107`, once for a matching sum and once for a mismatch. The commands sent and the waits before them should be asserted as unchanged in the same runs.

@@ -7,15 +7,52 @@
 //        not found: waits 300 ms, polls again (5 times)  -> 103, then "Board not found!!"
 //
 // A wait leaves its command pending (After); the host loop sends it when the wait is over.
+// The progress label carries a note behind its percent text while the flow waits for the
+// board (102, 103: the number of the query) or for the device's sum (106). 103 and 107 take
+// it off before they show a result; what a broken-off flow leaves there, the next 100 clears.
 //   104  sends the next of 128 32-byte blocks 0x8C       -> 104, after the run's last -> 105
 //   105  sends the run address 0x8B                      -> 104, after the last run -> 106
 //   106  sends 0x8E                                      -> 107
 //   107  compares the device's 16-bit sum                -> 0 (ending)
 #include "update/update_engine.h"
 
+#include <string>
+#include <string_view>
+
 namespace lumiset {
 
+namespace {
+
+// Board queries that may follow the first one.
+constexpr std::uint32_t kBoardRetries = 5;
+
+// Opens the note in the progress label; the percent text itself does not contain it.
+constexpr std::string_view kNoteOpen = " (";
+
+// Takes the note off the label; the text before it stays as it was.
+void HideWaitNote(LabelState& label) {
+  const std::size_t at = label.Caption.find(kNoteOpen);
+  if (at != std::string::npos) label.Caption.erase(at);
+}
+
+// Puts a note behind the label's text, in place of one that is there already:
+// "100 % (checking image)".
+void ShowWaitNote(LabelState& label, const std::string& note) {
+  HideWaitNote(label);
+  label.Caption.append(kNoteOpen).append(note).append(")");
+}
+
+// The note for the query that follows the given number of answers without a board:
+// "board query 1 of 6" for none.
+std::string BoardQueryNote(std::uint32_t retries) {
+  return "board query " + std::to_string(retries + 1) + " of " +
+         std::to_string(kBoardRetries + 1);
+}
+
+}  // namespace
+
 void UpdateEngine::Step100() {
+  HideWaitNote(c_.PLabel);
   RetryCount = 0;
   OutReport[0] = 0;
   OutReport[layout::Code] = static_cast<std::uint8_t>(Command::CmdSelectTarget);
@@ -38,11 +75,13 @@
     OutReport[layout::Code] = static_cast<std::uint8_t>(Command::CmdBoardQuery);
     SendOutReport();
   });
+  ShowWaitNote(c_.PLabel, BoardQueryNote(RetryCount));
   UpdateStep = 103;
 }
 
 void UpdateEngine::Step103() {
   if (InReport[layout::BoardFound] == layout::BoardFoundMark) {
+    HideWaitNote(c_.PLabel);
     ShowProgress(0);
     OutReport[layout::Code] = static_cast<std::uint8_t>(Command::CmdLoadStart);
     SendOutReport();
@@ -51,12 +90,14 @@
     return;
   }
   ++RetryCount;
-  if (RetryCount <= 5) {
+  if (RetryCount <= kBoardRetries) {
+    ShowWaitNote(c_.PLabel, BoardQueryNote(RetryCount));
     After(300, [this] {
       OutReport[layout::Code] = static_cast<std::uint8_t>(Command::CmdBoardQuery);
       SendOutReport();
     });
   } else {
+    HideWaitNote(c_.PLabel);  // before the box opens
     EndBoardNotFound();
   }
 }
@@ -75,10 +116,12 @@
 void UpdateEngine::Step106() {
   OutReport[layout::Code] = static_cast<std::uint8_t>(Command::CmdLoadCheck);
   SendOutReport();
+  ShowWaitNote(c_.PLabel, "checking image");
   UpdateStep = 107;
 }
 
 void UpdateEngine::Step107() {
+  HideWaitNote(c_.PLabel);
   ShowFullProgress();
   const std::uint16_t d = static_cast<std::uint16_t>((InReport[2] << 8) | InReport[3]);
   if (d == (ImageChecksum & 0xFFFF)) {
